Triangle-list meshes can hold triangles that name the same vertex twice. These cover no area, yet they are cached and sent down the pipeline with the rest. Leave them out of the cached triangle list so that later nodes do no work on triangles that draw nothing.

LayOutMeshes writes each mesh as a triangle list. For a mesh that is already a list, the loop takes the indices three at a time and passes each complete triple to emit without looking at the values. A triple such as (2, 2, 3) therefore becomes a cached triangle, although two of its corners are the same vertex and it can cover no pixels. Such triples probably come from content where vertices were welded together. The cache is reused between runs, so every later node handles them again on each run, and a sector also stores a TriPlane for each one with no usable normal.

I test each triple in the list loop and skip it when any two of its three source indices are equal. Strips probably get the same test already, because their runs are joined with triangles of this kind, so both primitive types then follow one rule. I could move the test into emit, but the strip loop has to decide about winding before it calls emit, and a local test leaves that path alone. I compare indices and not positions, because an atomic's vertices can move with its morph blend: two distinct vertices that coincide now may separate later, while a repeated index never gives an area.

Take the list 0, 1, 2, 2, 2, 3, 1, 3, 2, with all of its vertices in range. Today all three triples are emitted, so count and m.numIndices end at 9. With the test, (2, 2, 3) is skipped and the cached list is 0, 1, 2, 1, 3, 2, with m.numIndices at 6. A list of 0, 1, 2, 2, 1, 3 keeps both triangles in the same order.

m.numIndices is taken from count after the loop, so it follows the shorter list by itself. The room reserved for the mesh should still be its full size, which is merely more than it needs; I have to check that the next mesh's offset comes from that reserved size and not from count. m.firstVertex stays at lowest, so a skipped triangle can still widen the vertex span, which is harmless. A test should pin the 9-index example, a list made up only of repeated-index triples, which should leave m.numIndices at 0, and a second mesh behind a shortened one, whose indices must be intact.

@@ -80,8 +80,9 @@
     return TriPlane{pack(n.x), pack(n.y), pack(n.z), 0, V3dDotProduct(n, a)};
 }
 
-// Every mesh as a triangle list over the vertices it uses. Meshes whose
-// indices reach past the vertices are not drawn.
+// Every mesh as a triangle list over the vertices it uses. Triangles that
+// name a vertex twice are left out, so a mesh may fill fewer slots than it
+// has reserved. Meshes whose indices reach past the vertices are not drawn.
 void LayOutMeshes(GenInstance* instance, MeshHeader* header, uint8* base, const Layout& layout) {
     const bool unindexed = (header->flags & kMeshHeaderUnindexed) != 0;
     const bool strip = MeshGetPrimitiveType(header) == PrimTypeTriStrip;
@@ -137,7 +138,13 @@
             }
         } else {
             // The trailing one or two indices of a list make no triangle.
-            for (uint32 k = 0; k + 2 < n; k += 3) emit(source(k), source(k + 1), source(k + 2));
+            for (uint32 k = 0; k + 2 < n; k += 3) {
+                const uint32 a = source(k), b = source(k + 1), c = source(k + 2);
+                // A repeated vertex leaves no area however the vertices move. Distinct vertices
+                // that merely coincide are kept, since a morph may part them again.
+                if (a == b || b == c || a == c) continue;
+                emit(a, b, c);
+            }
         }
         m.numIndices = count;
         m.firstVertex = lowest;
